When a refused command line test goes wrong, its name in the test output is only a position: `Lines/BadCommandLine.IsRefusedWithAMessage/4` does not say which mistake is meant, and inserting a row renumbers those after it. The test of the default socket path is also terse: if the parser refuses the empty command line, the output leaves out the parser's message. Please make the test output readable here. Each refused line should be named after its mistake and still show its words on failure, and both default-path parses should report the refusal message. What is checked stays the same.

`BadCommandLine` is a parameterised suite whose parameter is a plain `std::vector<std::string>`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest then numbers the instances, so the eight rows run as `/0` to `/7`. The only place that says what each row is about is the comment above the list, where the reasons stand in the same order as the rows. To understand a failing `/4`, a reader has to open the source and count, both in the comment and in the list.

The numbers are also unstable. If someone inserts a second bad `--port` row near the top, the later rows all move by one. A filter such as `*/4` then selects a different command line without any warning. The comment has the same weakness, because a row added without its phrase puts every later reason one place off.

The default-path test has a smaller gap of the same sort. Its two `ASSERT_TRUE(Parse({}, &line, &message))` calls collect a message but do not print it. If the parser refused the empty command line, the output would say that the value was false where true was expected, and the explanation in `message` would be lost. Since `ParseCommandLine` promises a message along with false, streaming `message` into both assertions is enough.

For the rows I want the reason to be part of the data. A small struct, `RefusedLine`, holds a `name` and the `words`, and a name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `name`. I could derive names from the words instead, but GoogleTest accepts only letters, digits and underscores in a parameter name, so `--port 0=` would have to be mangled into something like `__port_0_`. That repeats the input and still does not say what is wrong with it. Splitting the suite into eight separate `TEST`s would give good names too, but it would repeat the same body eight times.

The struct brings one loss that I have to prevent. GoogleTest knows how to print a vector of strings, so today a failing row ends with `where GetParam() = { "--port", "COM1" }`. It has no such knowledge of my struct and would fall back to dumping the object's bytes. I therefore add a `PrintTo` overload next to the struct, in the same unnamed namespace so that argument-dependent lookup finds it. It prints `words` through `::testing::PrintToString`, so the parameter text stays exactly as it is now.

Take the row `{"--screen", "0x800"}`. Today it is instance `/4`, and only the comment explains that `0x800` is read as a width of 0 and a height of 800. With the change it runs as `Lines/BadCommandLine.IsRefusedWithAMessage/ScreenWidthZero`, and a failure still shows `{ "--screen", "0x800" }`. Likewise `{"--state"}` goes from `/6` to `StateWithoutValue`. I keep the remark about `0x800` in the comment, because that string looks like a hexadecimal number and the name alone does not clear that up. The other reasons move into the names, so the comment no longer has to list them.

The names must be unique within the suite and free of punctuation, since GoogleTest stops the program at registration when either rule is broken. The eight I choose contain only letters and differ from one another. I make `name` a `std::string`, so the generator returns the type GoogleTest expects without a conversion. The lambda's parameter is called `row`, which avoids shadowing a name that the macro's expansion probably uses itself.

The checks themselves do not move. `IsRefusedWithAMessage` still expects `Parse` to return false and `message` to be non-empty; it merely passes `GetParam().words` in place of `GetParam()`. The eight command lines keep their words and their order, and the prefix `Lines` stays, so a filter on `Lines/BadCommandLine.*` still matches. A filter that picks a row by its number would stop matching, which is worth checking in any script that runs these tests, although I expect none does so.

This needs no additional test, because the names and printed values are themselves the test output. Listing the tests should show the eight names in place of the numbers, and that is the thing to look at after building. As the struct and `PrintTo` use `std::string`, `std::vector` and `std::ostream` directly, I also include their headers here rather than rely on what `daemon/options.h` happens to bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "daemon/options.h"
 
@@ -41,34 +44,46 @@
   vx::daemon::CommandLine line;
   std::string message;
   setenv("VANTRIX_SOCKET_PALMLINK", "/tmp/elsewhere.sock", 1);
-  ASSERT_TRUE(Parse({}, &line, &message));
+  ASSERT_TRUE(Parse({}, &line, &message)) << message;
   EXPECT_EQ(line.daemon.socketPath, "/tmp/elsewhere.sock");
   unsetenv("VANTRIX_SOCKET_PALMLINK");
   // The same line is parsed again, so this parse must replace the path the first one left in it.
-  ASSERT_TRUE(Parse({}, &line, &message));
+  ASSERT_TRUE(Parse({}, &line, &message)) << message;
   EXPECT_EQ(line.daemon.socketPath, "/run/vantrix/palmlink.sock");
 }
 
-class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
+// A command line with one thing wrong. The name says what, and ends the test's name in the output;
+// GoogleTest allows only letters, digits and underscores in it, and no name twice.
+struct RefusedLine {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+// Shows the words when a row fails; without this GoogleTest would print the struct's bytes.
+void PrintTo(const RefusedLine& refused, std::ostream* out) {
+  *out << ::testing::PrintToString(refused.words);
+}
+
+class BadCommandLine : public ::testing::TestWithParam<RefusedLine> {};
 
 TEST_P(BadCommandLine, IsRefusedWithAMessage) {
   vx::daemon::CommandLine line;
   std::string message;
-  EXPECT_FALSE(Parse(GetParam(), &line, &message));
+  EXPECT_FALSE(Parse(GetParam().words, &line, &message));
   EXPECT_FALSE(message.empty());
 }
 
-// Each row has one thing wrong: no '=', an index that is no number, an empty port name, a missing
-// height, a zero width (0x800 read as 0 by 800), a negative resolution, a flag without its value,
-// and an unknown flag.
+// Each row is named after the one thing wrong with it. The 0x800 of ScreenWidthZero is no
+// hexadecimal number: it reads as 0 by 800.
 INSTANTIATE_TEST_SUITE_P(Lines, BadCommandLine,
-                         ::testing::Values(std::vector<std::string>{"--port", "COM1"},
-                                           std::vector<std::string>{"--port", "x=COM1"},
-                                           std::vector<std::string>{"--port", "0="},
-                                           std::vector<std::string>{"--screen", "1280"},
-                                           std::vector<std::string>{"--screen", "0x800"},
-                                           std::vector<std::string>{"--resolution", "-1"},
-                                           std::vector<std::string>{"--state"},
-                                           std::vector<std::string>{"--frobnicate", "1"}));
+                         ::testing::Values(RefusedLine{"PortWithoutEquals", {"--port", "COM1"}},
+                                           RefusedLine{"PortIndexNotANumber", {"--port", "x=COM1"}},
+                                           RefusedLine{"PortNameEmpty", {"--port", "0="}},
+                                           RefusedLine{"ScreenWithoutHeight", {"--screen", "1280"}},
+                                           RefusedLine{"ScreenWidthZero", {"--screen", "0x800"}},
+                                           RefusedLine{"ResolutionNegative", {"--resolution", "-1"}},
+                                           RefusedLine{"StateWithoutValue", {"--state"}},
+                                           RefusedLine{"UnknownFlag", {"--frobnicate", "1"}}),
+                         [](const ::testing::TestParamInfo<RefusedLine>& row) { return row.param.name; });
 
 }  // namespace
